In the entrance, look-around and exit strips the dog's head switches between views with nothing in between. One frame shows a pure side view and the next a full face, and in the look-around the head flips from looking back straight to looking ahead. At this size that reads as a swapped picture and not as a turn. Those three strips should show a half-turned head whenever the dog turns towards the viewer, away again or over its shoulder. Strip lengths and frame sizes must stay as they are, so existing frames take the new view.

The head's direction is a single integer in `Pose`, and it knows three values: 0 for the side view, 1 for facing the viewer and -1 for looking back. There is no value for anything between them, so a painter that wants the dog to turn its head can only replace one complete drawing with another. That is the cause of the jump, and no adjustment of frame numbers alone can remove it.

The look-around strip shows it most clearly. Frames 3 to 5 set `p.head` to 1, frames 6 to 8 set it to -1, and frames 14 and 15 set it to 1 again. Between frames 2 and 3 the head goes from profile to full face in one step, and between frames 5 and 6 it goes from full face to looking over the shoulder. The worst step is from frame 8 to frame 9, where -1 becomes 0 and the snout changes sides completely.

The entrance and the exit have the same flaw on a smaller scale. The entrance faces the viewer in frames 8 and 9 and is in side view before and after them. The exit does so in frames 3 to 5. Both enter and leave the full face without any transition.

I want a real third drawing, a three-quarter head, because nothing cheaper gives a believable turn. Squeezing the side view horizontally would narrow the snout but still show one eye, and cross-fading two heads would show a ghost of each. A separate drawing has two eyes set off-centre and a short snout pointing to one side, which is what makes a turn readable at this size.

For the pose I keep `head` as an integer and give it two more values. 2 is half-way between side and viewer, and -2 is half-way between viewer and looking back. The sign matches the existing convention, where the negative value belongs to the backward side. An enumeration would read a little better, but it would also force changes in poses whose head does not turn, and the existing values 0, 1 and -1 would gain nothing from it.

The new `drawHalfHead` takes a flag for the backward direction and mirrors the painter with `g.scale(-1, 1)`, so one drawing serves both half turns. It is placed at x -22.5 and y -43.5, plus `p.headDip`, so a head on its way down to sniff or up again still sinks by the right amount. It does not tilt with the dip; it only moves down.

Layering matters more here than in a plain profile. The far ear is drawn before the skull, so the skull hides its root, and the near ear is drawn last, on top of the skull. Skull and snout are outlined as one united path, which avoids a seam across the cheek. The near ear's lift is capped at 0.7, while the far ear uses the pose's value unchanged.

The tongue and the wink must work in the new view too, because the pose can ask for them in any frame. Entrance frame 10 has `p.tongue` set, and it now shows a half-turned head, so a drawing without a tongue would make it vanish one frame early. The wink goes to the near eye, which is the larger part of the face in this view. The wink in the look-around falls on frame 15, which still faces the viewer, so that gesture is unaffected.

`drawDog` has to choose among three drawings instead of two. Today an `if` tests for 1 and sends every other value to the side view, so a 2 would silently be drawn as a profile. A `switch` makes the cases explicit, and its default still draws the side view for 0 and -1. The collar goes under the half-turned head, as it does for the full face, because the snout no longer leaves the neck open to view.

Since the strips keep their lengths, the in-between frames have to come out of the existing ones. In the look-around, frames 2, 13 and 16 change from side view to the half turn, frame 5 changes from full face to the backward half turn, and frame 8 changes from looking back to that same view. Frames 3 and 4 still face the viewer and frames 6 and 7 still look back, so each view holds for two frames before the head moves on.

The return from looking back is the one place where I accept a larger step. Today frames 8 and 9 have `head` values -1 and 0, which is a complete flip from one side to the other. With the new table they are -2 and 2, so the head swings from one half turn to the other. Inserting a full face between them would leave only one frame of looking back, and the dog would seem to twitch. Frames 10 to 12 stay in side view.

In the entrance, frame 7 and frame 10 take the half turn and frames 8 and 9 keep the full face. Frame 7 is a good example to follow through: `p.ears` is 0.9 there and `head` is 0 today, so it is a profile. After the change `head` is 2, the far ear stands at 0.9 and the near ear at 0.7. In the exit, frames 2 and 6 become half turns around the unchanged full faces in frames 3 to 5. Frame 11 of the entrance and the first two exit frames stay in side view, which keeps the joins with the walk as they are.

I write the sequences as small tables indexed by frame, one per strip. Chained conditions would need several ranges for five values, and a reader could not see the order of the turn from them. The table lengths have to match the strips' frame counts, which are 12, 19 and 11, and a frame outside a strip already comes back as a null image according to the header.

A test should render look-around frames 2, 3, 5 and 6 and check that each differs from its neighbour, and that frame sizes still equal `stripInfo`'s values at a ratio of 1. A pixel check on the wink in frame 15 would also be useful. The high-density test takes its reference image from `FilmStrips::frame` itself, so it should follow the new artwork without any adjustment. Whether the proportions look right is something a person still has to judge by viewing the painted strips.

@@ -36,7 +36,9 @@
     std::array<QPointF, 4> feet; // front far, rear far, front near, rear near
     double bob = 0; // body height change
     double sit = 0; // 0 standing, 1 sitting on its haunches
-    int head = 0; // 0 side, 1 turned to the viewer, -1 looking back
+    // 0 side, 1 turned to the viewer, -1 looking back; 2 is half-way between side and viewer, -2
+    // half-way between viewer and looking back.
+    int head = 0;
     double headDip = 0; // sniffing: how far the head goes down
     double tail = 0; // tail angle, degrees
     double ears = 0; // 0 hanging, 1 pricked up
@@ -353,6 +355,56 @@
     g.restore();
 }
 
+// The head half turned to the viewer: both eyes, a short snout pointing to the left; mirrored for
+// the half turn towards the back.
+void drawHalfHead(QPainter &g, const Pose &p, bool towardsBack)
+{
+    g.save();
+    // The place lies between those of the side and the front head. The head sinks by headDip but
+    // does not tilt.
+    g.translate(-22.5, -43.5 + p.headDip);
+    if (towardsBack)
+        g.scale(-1, 1);
+    // The far ear comes before the skull, which covers its root.
+    drawEar(g, QPointF(-5, -8), p.ears, true);
+    QPainterPath head;
+    head.addEllipse(QRectF(-9.5, -10.5, 19.5, 18.5));
+    QPainterPath snout;
+    snout.addRoundedRect(QRectF(-13.5, -2.5, 13, 9.5), 4.5, 4.5);
+    g.setPen(QPen(Outline, 1.6));
+    g.setBrush(Fur);
+    // One united outline, so no seam crosses the cheek.
+    g.drawPath(head.united(snout));
+    g.setPen(Qt::NoPen);
+    g.setBrush(Cream);
+    g.drawRoundedRect(QRectF(-12.5, -0.5, 11.5, 6.8), 3.4, 3.4);
+    if (p.tongue) {
+        g.setPen(QPen(Outline, 0.9));
+        g.setBrush(Tongue);
+        g.drawRoundedRect(QRectF(-9.8, 4.5, 4.6, 6), 2, 2);
+    }
+    // The mouth's two arcs meet under the nose; the near one is longer.
+    g.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    QPainterPath mouth(QPointF(-11.8, 3.8));
+    mouth.quadTo(QPointF(-10.3, 6), QPointF(-8.8, 4.2));
+    mouth.quadTo(QPointF(-6, 6.4), QPointF(-3.5, 3.6));
+    g.drawPath(mouth);
+    g.setPen(QPen(EarBrown, 0.8));
+    g.setBrush(Ink);
+    g.drawEllipse(QRectF(-14, -3.2, 6, 4.5));
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 255, 255, 150));
+    g.drawEllipse(QRectF(-12.6, -2.7, 1.8, 1.2));
+    // The eyes sit off-centre towards the snout; only the near one can wink.
+    drawEye(g, QPointF(-6, -5.2), false);
+    drawEye(g, QPointF(1.5, -4.5), p.wink);
+    // The near ear lies on top of the skull, so its lift is capped to keep it hanging over a
+    // little.
+    drawEar(g, QPointF(6.5, -7.5), std::min(p.ears, 0.7), false);
+    g.restore();
+}
+
 void drawDog(QPainter &g, const Pose &p, double groundY)
 {
     // A scale or opacity of 0.01 or less draws nothing; the entrance and exit rely on this to hide
@@ -403,13 +455,22 @@
 
     g.save();
     g.setTransform(body, true);
-    // Facing the viewer, the collar goes under the head; in side view it goes over the neck.
-    if (p.head == 1) {
+    // Facing the viewer or half turned, the collar goes under the head; in side view it goes over
+    // the neck.
+    switch (p.head) {
+    case 1:
         drawCollar(g);
         drawFrontHead(g, p);
-    } else {
+        break;
+    case 2:
+    case -2:
+        drawCollar(g);
+        drawHalfHead(g, p, p.head == -2);
+        break;
+    default:
         drawSideHead(g, p, p.head == -1);
         drawCollar(g);
+        break;
     }
     g.restore();
     if (p.wave >= 0) {
@@ -530,7 +591,9 @@
     p.tail = (k % 2) ? 25 : -10;
     p.ears = k >= 5 && k <= 7 ? 0.9 : 0.2;
     p.tongue = k >= 8 && k <= 10;
-    p.head = (k == 8 || k == 9) ? 1 : 0;
+    // A glance at the viewer in frames 8 and 9, with a half turn on either side of it.
+    static const int head[12] = { 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2, 0 };
+    p.head = head[k];
     g.save();
     g.translate(0, hop[k]);
     drawDog(g, p, GroundY);
@@ -559,12 +622,11 @@
         p = walk;
     else
         p = standPose();
-    if (k >= 3 && k <= 5)
-        p.head = 1;
-    if (k >= 6 && k <= 8)
-        p.head = -1;
-    if (k == 14 || k == 15)
-        p.head = 1;
+    // The head turns to the viewer (3, 4), over the shoulder (6, 7), forward again for the sniffing
+    // and once more to the viewer (14, 15). Half turns lead into and out of each view; from 8 to 9
+    // the head swings from one half turn to the other.
+    static const int head[19] = { 0, 0, 2, 1, 1, -2, -1, -1, -2, 2, 0, 0, 0, 2, 1, 1, 2, 0, 0 };
+    p.head = head[k];
     p.ears = (k == 4 || k == 5 || k == 7) ? 1 : 0.2;
     p.tongue = k == 5 || k == 15;
     p.wink = k == 15;
@@ -594,7 +656,9 @@
         p = blend(walkPose(12.0 / 14), standPose(), 0.6);
     else
         p = standPose();
-    p.head = (k >= 3 && k <= 5) ? 1 : 0;
+    // The last look at the viewer, frames 3 to 5, begins and ends with a half turn.
+    static const int head[11] = { 0, 0, 2, 1, 1, 1, 2, 0, 0, 0, 0 };
+    p.head = head[k];
     p.tongue = k == 4 || k == 5;
     p.ears = (k >= 5 && k <= 7) ? 0.9 : 0.2;
     // While still walking the tail keeps its walk-pose angle.
